A console run of the body unit can write configuration items, ask for all parameters and send a fault command, but it cannot work the window lock of the driver's door module. The user has to go to the body window for that one button. Please let `--command` accept `lock=on` and `lock=off` for `unit body`, carried out once the run has started. Any other `lock=` value should be a usage error. The lock button belongs to the body window, so asking for it in a run on the fault page should also be refused, not silently dropped.

`BodyCommands` holds what the console user may ask of the windows: configuration choices, the `AllParams` flag and `FaultCommand`. It has no field for the window lock, so a console run cannot pass such a wish on. The polling thread's side is already there: `BodyRequests` has a `BlockCommand` field with the codes `BlockOff` (0), `BlockOn` (1) and `BlockNothing` (2), and a `BlockReadPending` flag beside it. Only the road from the command line to those fields is missing.

I spell the command `lock=on` and `lock=off`, in the `name=value` form that `fault=N` already uses. A small function maps the two words to the two codes and gives `nullopt` for everything else, so `lock=`, `lock=On` and `lock=2` all end in a usage error. `BlockNothing` means that no command was given, so it must not be reachable from the user's text. Passing a bare number through would have exposed that code, and it would have been harder to read on a command line.

The new field starts as `BlockNothing`, and every test of it has to compare with that value. The check on `FaultCommand` in `RunBody` relies on 0 meaning that there is no command. The same style would be wrong here, because `BlockOff` is 0: `lock=off` would then be parsed and silently ignored. I put this in a comment next to the field, since it is the easiest mistake to make later. Two lock commands in one run follow the rule for `fault=`, so the later one replaces the earlier one. With `lock=on` followed by `lock=off`, the field ends as `BlockOff`.

The request could be posted in `RunBody` before the run, or from `Started` in the console's view. I choose `Started`, because the configuration choices are carried out there and the lock is likewise a button of the body window, which a user could only press once the run is under way. It also avoids depending on how the thread treats a lock request left from before the start, when it drops old requests.

In `Started` I write `BlockCommand` first and set `BlockReadPending` to 1 afterwards. The header of these shared fields asks for exactly that order, with a command's value before its pending flag. The read request also serves the report, because the lock's state can only be shown once it is known. What still has to be checked is whether the thread reads the state before or after it sends the command within one pass. If the read comes first, a run of a single cycle may still report the earlier state, and a second cycle would probably be needed to see the new one.

The page check has to come after the page is resolved. With `lock=on` and no page, `page` is -1 and becomes `BodyPage`, so the run goes ahead with `BlockCommand` at 1. With `fault=2`, `lock=on` and no page, the fault command turns -1 into `FaultPage`, and the lock request could not be served there. A check placed before that line would miss this case. Placed after it, the check covers both an explicit page 1 and the page that a fault command selects. If the same pair is given with page 0, the existing message about `fault=N` comes first, as it does today.

A run without a lock command keeps its behaviour: the field stays `BlockNothing`, the new check does not fire, and neither lock field is touched in `Started`. The configuration write keeps its own condition and its two flags, so `config=` and `lock=` can be given together. The opening comment says what the view applies once the run starts, so it should mention the lock command as well.

Tests should pin down that `lock=on` and `lock=off` each reach the door module, with `lock=off` as the important one because of its zero code. They should also expect `ExitUsage` for `lock=`, for `lock=on` with page 1, and for `lock=on` together with `fault=2` when no page is given.

@@ -1,8 +1,8 @@
 /*
  * Runs the body unit from the console. It parses the commands into a BodyCommands set and checks
  * them against the page. It then primes BodyRequests and drives EPLux_Thread with a view that
- * applies the configuration choices once the run starts. The final snapshot is reported either as
- * the body page rows or as the three fault lists.
+ * applies the configuration choices and the window lock command once the run starts. The final
+ * snapshot is reported either as the body page rows or as the three fault lists.
  */
 #include "UnitReport.h"
 
@@ -29,6 +29,8 @@
     std::vector<std::pair<int, std::string>> Choices; // configuration item and value, then the write button
     bool AllParams = false;
     int FaultCommand = 0;
+    // The window-lock button. BlockOff is 0, so "no command" is BlockNothing and must be compared with.
+    BlockCommandCode LockCommand = BlockNothing;
 };
 
 // The whole text must be a decimal integer. "", "3x" and out-of-range values give nullopt, and
@@ -40,9 +42,23 @@
     return value;
 }
 
+// The code a lock= value asks for. The button has two states, so only "on" and "off" are taken;
+// BlockNothing is the absence of a command and cannot be asked for.
+std::optional<BlockCommandCode> LockCommandOf(std::string_view value) {
+    if (value == "on") return BlockOn;
+    if (value == "off") return BlockOff;
+    return std::nullopt;
+}
+
 // Returns error text on failure and nullopt on success, accumulating the results into out. A later
-// fault= replaces an earlier one.
+// fault= or lock= replaces an earlier one of the same name.
 std::optional<std::string> ParseCommand(std::string_view command, BodyCommands& out) {
+    if (command.starts_with("lock=")) {
+        const auto code = LockCommandOf(command.substr(5));
+        if (!code) return "unit body: lock=ЗНАЧЕНИЕ, значение on или off";
+        out.LockCommand = *code;
+        return std::nullopt;
+    }
     if (command == "all-params") {
         out.AllParams = true;
         return std::nullopt;
@@ -97,6 +113,12 @@
             requests_.ConfigLoaded = 0;
             requests_.ConfigWritePending = 1;
         }
+        // The command's value goes first and the pending flag last. The read asks for the lock's
+        // state, which the report's lock row shows.
+        if (commands_.LockCommand != BlockNothing) {
+            requests_.BlockCommand = commands_.LockCommand;
+            requests_.BlockReadPending = 1;
+        }
     }
 
 private:
@@ -211,6 +233,10 @@
     // With no page given, a fault command selects the fault page and otherwise the body page is
     // used.
     if (page < 0) page = commands.FaultCommand ? FaultPage : BodyPage;
+    // The lock button is the body window's. This is checked on the resolved page, since a fault
+    // command may have selected the fault page.
+    if (commands.LockCommand != BlockNothing && page == FaultPage)
+        return Usage("unit body: lock=on и lock=off выполняются на странице 0");
 
     BodyRequests requests;
     // No dialog is shown on the console, so the active-window flag is set directly from the page.
